With JSON output, the object for a single exchange gives the request and the reply only as hexadecimal bytes. A script that wants the parameter's number or the value has to decode the protocol itself, and a bad verdict does not say what was wrong with the reply. Please append three fields to that object: `number`, `value` (the board's own unscaled number) and `fault`. For a bad reply, `fault` is `short`, `long`, `sum` or `acknowledgement`. Each field is null where there is nothing certain to tell. The existing fields, the text lines and the counts stay as they are.

The JSON object that `tell` hands out for an exchange ends with `name`, `request`, `reply` and `verdict`. The request and the reply are strings made by `hexOf`, so they are bytes and not meanings. Yet `exchangeOf` has already run the frame through a `simulator::Receiver` and assembled `exchange.value` from the value bytes. The decoded number exists in the program at that moment, and the script on the other side of the pipe does not get it.

The number of the parameter is missing in the same way. `name` comes from `ParameterName`, which gives an empty string for a number without a meaning in the catalogue. For such a parameter the object does not say which one was asked for, although `exchange.parameter` holds it. The text line is better off, since `describe` is documented to print parameter and value.

The third gap is the verdict. `bad` covers a reply that is cut off, one with extra bytes and one of the right length whose last byte does not fit. These point to different troubles on a line, so a script that watches for them wants them apart. The length that a proper reply must have follows from the decoded request: a read is answered with `width` value bytes and a checksum, a write with a single acknowledgement byte.

I cannot simply copy `exchange.value` into the object. It is 0 both when the board reports 0 and when the loop has not run, which is the case for a read that is bad or silent. A script would take that 0 for a real reading. So `exchangeOf` has to say whether the value means anything, and I let it return a small struct, `Seen`, with the exchange and two flags, `isDecoded` and `hasValue`. `simulator::Exchange` belongs to the simulated machine and is no place for flags that only this end needs.

`isDecoded` is needed because a default `simulator::Frame` has the verdict `Good` and a width of 1. If the receiver never completed a frame, the request would look like a valid one-byte read. I therefore set the flag only when `take` has delivered a frame, and only if that frame's verdict is `Good`. The frames come from the program's own link, so this is probably always the case, but a null is more honest than a guess if it is not.

`hasValue` requires a decoded request, a value that is meant to be there (a good reply, or a write) and all the bytes that the request's width names. The loop that builds `exchange.value` keeps its condition and its bound, the smaller of the width and the bytes at hand. Whatever reads `exchange.value` today therefore gets the same number as before.

Take a good read of width 2 whose reply begins with the bytes C2 and 01, followed by the checksum byte. The loop makes 1 first and then 1 * 256 + 194, which is 450. Today the object holds only the hexadecimal reply and `ok`. With the new fields it also has `value` 450, the parameter's `number`, and `fault` null. If the same read gets only two bytes and is judged bad, the object says just `bad` today. Then `value` is null, and `fault` is `short`, because two bytes are fewer than the expected three. Three bytes judged bad give `sum`, and four give `long`.

A write behaves a little differently, because its value stands in the request and not in the reply. If a one-byte write of 7 meets silence, `value` is 7 and `fault` is null: the value is what was sent, and `verdict` already says that nothing came back. If one wrong byte comes back, `fault` is `acknowledgement`. I keep the value in both cases, since it is certain what this end asked for. The field does not claim that the board has taken it.

The parameter 0 stands for the question of who is there, so `number` is null for it. The value of such an exchange follows the same rule as any other, because the reply still carries bytes that can be read as a number. I leave the unit out on purpose. The catalogue's unit belongs to the shown value, and a row may have a scale as well, so the raw number next to that unit could mislead. The raw number is what the board holds, and a script can look up the rest by name or number.

I do not compute the checksum again in order to explain a bad reply. The link has already judged the bytes, and a second judgement here could contradict the first. `faultField` looks only at the length and the direction, and only when the verdict is `Bad`. A reply with extra bytes that the link accepts as good therefore gets no fault. This rests on `replyJudged` being given all the bytes received, checksum included, which is probably so but should be checked against the link engine.

The new fields go behind `verdict`, so the order of the present ones does not change, and a reader that takes fields by name is unaffected. A reader that compares whole objects does notice three more. `exchange.note` keeps the plain verdict, because it probably reaches the text line too, and the comparisons that count `bad_` and `silent_` stay untouched. Counts per fault in the summary would need new members in `Traffic`, so I keep to the single exchange.

A test should drive `Traffic` with JSON output and check a good read for its number and value, and a read that returns 0 against a silent read, so that 0 and null stay distinct. It should also check a silent write, which keeps its value, and bad replies to a read with one byte too few, the right count and one byte too many. A bad acknowledgement and an exchange with parameter 0 complete the cases.

@@ -19,19 +19,64 @@
 constexpr std::string_view Bad = "bad";
 constexpr std::string_view Silence = "silence";
 
+// What can be wrong with a bad reply. Scripts read these words in the field "fault".
+constexpr std::string_view TooShort = "short";
+constexpr std::string_view TooLong = "long";
+constexpr std::string_view WrongSum = "sum";
+constexpr std::string_view WrongAcknowledgement = "acknowledgement";
+
+/// An exchange, and what of it is certain.
+struct Seen {
+    simulator::Exchange exchange;
+    bool isDecoded = false;  ///< the request is a good frame: its board, direction and width count
+    bool hasValue = false;   ///< the exchange's value was written or read, and is whole
+};
+
 /// The exchange as the other end would describe it.
-simulator::Exchange exchangeOf(const Bytes& frame, int parameter, const Bytes& reply, bool isGood) {
+Seen exchangeOf(const Bytes& frame, int parameter, const Bytes& reply, bool isGood) {
     simulator::Receiver receiver;
-    simulator::Exchange exchange;
-    for (const std::uint8_t byte : frame)
-        if (auto heard = receiver.take(0, byte)) exchange.request = std::move(*heard);
+    Seen seen;
+    simulator::Exchange& exchange = seen.exchange;
+    for (const std::uint8_t byte : frame) {
+        auto heard = receiver.take(0, byte);
+        if (!heard) continue;
+        seen.isDecoded = heard->verdict == simulator::Frame::Verdict::Good;
+        exchange.request = std::move(*heard);
+    }
     exchange.parameter = parameter;
     exchange.reply = reply;
     const Bytes& value = exchange.request.write ? exchange.request.data : reply;
-    const auto width = std::min(value.size(), static_cast<std::size_t>(exchange.request.width));
-    if (isGood || exchange.request.write)
+    const auto wanted = static_cast<std::size_t>(exchange.request.width);
+    const auto width = std::min(value.size(), wanted);
+    const bool isTold = isGood || exchange.request.write;
+    seen.hasValue = seen.isDecoded && isTold && width == wanted;
+    if (isTold)
         for (std::size_t i = width; i-- > 0;) exchange.value = exchange.value << 8 | value[i];
-    return exchange;
+    return seen;
+}
+
+/// The parameter's number; null for the question of who is there.
+FieldValue numberField(const Seen& seen) {
+    if (seen.exchange.parameter == 0) return nullptr;
+    return std::int64_t{seen.exchange.parameter};
+}
+
+/// The board's own number, without the scale of the catalogue; null where none is certain, which is not the same as 0.
+FieldValue valueField(const Seen& seen) {
+    if (!seen.hasValue) return nullptr;
+    return std::int64_t{seen.exchange.value};
+}
+
+/// What is wrong with a bad reply; null for the other verdicts. The link has judged the bytes already, so only their
+/// number is looked at: a read is answered by the value and a checksum, a write by one byte of acknowledgement.
+FieldValue faultField(const Seen& seen, std::string_view verdict) {
+    if (!seen.isDecoded || verdict != Bad) return nullptr;
+    const simulator::Frame& request = seen.exchange.request;
+    const std::size_t size = seen.exchange.reply.size();
+    const std::size_t expected = request.write ? 1 : static_cast<std::size_t>(request.width) + 1;
+    if (size < expected) return std::string(TooShort);
+    if (size > expected) return std::string(TooLong);
+    return std::string(request.write ? WrongAcknowledgement : WrongSum);
 }
 
 }  // namespace
@@ -66,7 +111,8 @@
     ++exchanges_;
     bad_ += verdict == Bad ? 1 : 0;
     silent_ += verdict == Silence ? 1 : 0;
-    simulator::Exchange exchange = exchangeOf(frame_, parameter_, reply, verdict == Good);
+    Seen seen = exchangeOf(frame_, parameter_, reply, verdict == Good);
+    simulator::Exchange& exchange = seen.exchange;
     // The time counts from the construction of Traffic and is kept in microseconds; the JSON field
     // converts it back to seconds.
     exchange.time = static_cast<simulator::Micros>((sent_ - begun_) * 1e6);
@@ -78,7 +124,10 @@
                                              {"name", ParameterName(request.board, exchange.parameter)},
                                              {"request", simulator::hexOf(frame_)},
                                              {"reply", simulator::hexOf(reply)},
-                                             {"verdict", exchange.note}});
+                                             {"verdict", exchange.note},
+                                             {"number", numberField(seen)},
+                                             {"value", valueField(seen)},
+                                             {"fault", faultField(seen, verdict)}});
 }
 
 void Traffic::conclude() {
